The unsigned read checks in the ByteView tests are written out several times, and the copies do not check the same things. In the main table of reads, the value-returning forms are compared only for four-byte cases, and the outputs passed to the typed reads start out uninitialised. The slice and empty-view reads each try only one byte order. State what a correct unsigned read must satisfy in one place, and hold the table, slice, empty-view and eight-byte integer checks to it in both byte orders. Keep all existing expectations, and leave ByteView itself alone.

The main read test goes through readWidth, which switches on the width and has four nearly identical case lines. Each one declares an output of its own type, picks readBE or readLE, and widens the result into a Read. The only difference between the four lines is the type. The test loop then calls readWidth twice, once per byte order, and spells out the comparisons for the two results. A reader has to compare the case lines character by character to be sure that they really do the same thing.

The duplication has also let the checks drift apart. After comparing the typed reads and has(), the loop compares the value-returning forms only when c.width is 4, so u32le and u32be are tested there while u8, u16le, u16be, u64le and u64be are skipped. Nothing about those forms justifies the difference. The header promises the same behaviour for all of them: the bytes inside the view, zeros for the rest, and no flag.

There is a second weakness in the case lines. Each declares its x without an initial value and relies on the read to fill it. If readLE returned false without writing its output, the test would copy an indeterminate value into r.value. That value could even happen to be zero, which is exactly what an entirely outside read expects. The slice test avoids this, because its x starts at 0 and still holds 0x03040506 when the empty view is read.

The slice test then repeats the same idea by hand. It reads slice(2, 3) little-endian only and slice(2, 4) big-endian only, and it reads the empty view little-endian only. Each read takes a flag check and a value check on a shared x. The comment about what x still holds is needed because the strength of the last check depends on the statement before it. Reordering those lines would quietly weaken the test.

I want one description of an unsigned read and one function that checks it. The table's local struct already has the right fields: at, width, le, be and inside. Moving it to file scope as ReadCase lets the slice and empty-view checks use the same shape as the table rows. The rows themselves keep their text, because the field order is unchanged. Read has no purpose once the comparisons happen where the typed values are, so it goes away together with readWidth.

The checks go into a template, expectReadAs, whose parameter is the integer type. It reads in both byte orders, compares both flags and both values, asks has() about the same range, and calls the two value forms. A thin expectRead adds the trace text and chooses the type from the width. A switch is still needed, since the width is a runtime field of the row, but its branches now only name a type and its value forms.

The value forms have different names for each width, so the template cannot derive them from T. I pass them as pointers to const member functions through a small alias, ValueForm. The alternative is another switch over the width just for these calls, which would bring back the parallel lists I am trying to remove. A single byte has no byte order and ByteView offers only u8 for it, so that branch passes u8 for both arguments.

I also considered keeping readWidth as a template that returns a Read, and leaving the comparisons in the loop. That shortens the switch but does nothing for the slice checks, which would still need their own pairs of assertions. Comparing whole Read objects would need an equality operator and a printer to give useful failure messages. Separate EXPECT_EQ calls on the flag and the values already report which part is wrong, so a checking function is the smaller solution.

Both outputs in expectReadAs start at std::numeric_limits<T>::max(), which has every bit set for an unsigned type. An entirely outside read must therefore write zeros to pass, and a partly outside read must clear the bytes it does not find. This carries over what the old comment about x guaranteed for the empty view, and extends it to the other reads that go through the function. The guarantee no longer depends on the order of statements in a test.

The row {9, 2, 0x000a, 0x0a00, false} shows the difference. Today its uint16_t output starts indeterminate, the two typed reads give 0x000a and 0x0a00 with false flags, and has(9, 2) is compared with false. The loop then skips the value forms because the width is not 4. With the new function both outputs start at 0xffff, the same values and flags are required, and u16le(9) and u16be(9) must also return 0x000a and 0x0a00.

For the slice of three bytes, the present lines require a false flag and 0x00050403 from a little-endian read. The bytes are 03 04 05 followed by one filled zero, so the big-endian value has to be 0x03040500, and the new check requires both. The four-byte slice currently requires 0x03040506 big-endian, and reversing those bytes gives 0x06050403. The empty view expects zero in both orders and a false flag, and its outputs start at 0xffffffff.

The signed and floating test has one unsigned assertion, u64be(10) equal to 0x3ff8000000000000. I route it through the same function, since it is an eight-byte read like those in the table. The expected big-endian value means the bytes are 3f f8 and six zeros, so the little-endian value is 0xf83f. The flag is true, because the eight bytes run exactly to the end of that test's array. The floating and signed assertions stay as they are, because they check a different conversion.

Three tests also build the same view over kBytes. I replace those locals with a file-level kView, which the range, slice and table tests can share. ByteView's constructor from a pointer and a size is constexpr and kBytes has static storage, so kView can be constexpr too and raises no question of initialisation order. ByteView's reading functions are const, so sharing the object cannot let one test affect another.

Failure messages need some care, because assertions inside a shared function report that function's line. Keeping SCOPED_TRACE in expectRead means that each failure still names the offset and the width, now including the reads of slices and of the empty view. The trace does not say which view was read, but the running test's name and the differing expected values should narrow that down. Nothing outside the tests changes, and the extra comparisons follow from the header, where the typed reads and the multi-byte value forms share one read path and u8 applies the same bounds.

@@ -20,38 +20,55 @@
 // Bytes 01 to 0a make the position of every byte visible in a read value.
 const uint8_t kBytes[10] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
 
-// One unsigned read of `width` bytes in either order, with its flag.
-struct Read {
-    uint64_t value;
+// All ten bytes of kBytes.
+constexpr ByteView kView(kBytes, sizeof kBytes);
+
+// One unsigned read of `width` bytes: its value in each byte order, and whether all of its bytes
+// are inside the view.
+struct ReadCase {
+    int64_t at;
+    int width;
+    uint64_t le, be;
     bool inside;
 };
-// Dispatches on width to the typed readBE or readLE overload; any width other than 1, 2 or 4 reads
-// eight bytes.
-Read readWidth(const ByteView& v, int64_t at, int width, bool bigEndian)
-{
-    // Value-initialised so both fields start at zero.
-    Read r{};
-    switch (width) {
-    case 1: { uint8_t x; r.inside = bigEndian ? v.readBE(at, x) : v.readLE(at, x); r.value = x; break; }
-    case 2: { uint16_t x; r.inside = bigEndian ? v.readBE(at, x) : v.readLE(at, x); r.value = x; break; }
-    case 4: { uint32_t x; r.inside = bigEndian ? v.readBE(at, x) : v.readLE(at, x); r.value = x; break; }
-    default: { uint64_t x; r.inside = bigEndian ? v.readBE(at, x) : v.readLE(at, x); r.value = x; break; }
+// A member function that returns the value alone, such as u32le.
+template <typename T> using ValueForm = T (ByteView::*)(int64_t) const;
+
+// Checks one read as a T in both byte orders, through the typed reads, has() and the value forms.
+template <typename T>
+void expectReadAs(const ByteView& v, const ReadCase& c, ValueForm<T> valueLE, ValueForm<T> valueBE)
+{
+    // Every bit starts set, so a failed read must overwrite its output to pass.
+    T le = std::numeric_limits<T>::max();
+    T be = std::numeric_limits<T>::max();
+    EXPECT_EQ(v.readLE(c.at, le), c.inside);
+    EXPECT_EQ(v.readBE(c.at, be), c.inside);
+    EXPECT_EQ(le, c.le);
+    EXPECT_EQ(be, c.be);
+    // has(at, width) must agree with the flag that the typed reads return.
+    EXPECT_EQ(v.has(c.at, c.width), c.inside);
+    // The value forms give the same zero-filled result.
+    EXPECT_EQ((v.*valueLE)(c.at), c.le);
+    EXPECT_EQ((v.*valueBE)(c.at), c.be);
+}
+// Dispatches on the width; any width other than 1, 2 or 4 reads eight bytes.
+void expectRead(const ByteView& v, const ReadCase& c)
+{
+    SCOPED_TRACE("at " + std::to_string(c.at) + " width " + std::to_string(c.width));
+    switch (c.width) {
+    case 1: expectReadAs<uint8_t>(v, c, &ByteView::u8, &ByteView::u8); break;
+    case 2: expectReadAs<uint16_t>(v, c, &ByteView::u16le, &ByteView::u16be); break;
+    case 4: expectReadAs<uint32_t>(v, c, &ByteView::u32le, &ByteView::u32be); break;
+    default: expectReadAs<uint64_t>(v, c, &ByteView::u64le, &ByteView::u64be); break;
     }
-    return r;
 }
 
 TEST(ByteView, ReadsInsideAndZeroFillsOutside)
 {
-    struct Case {
-        int64_t at;
-        int width;
-        uint64_t le, be;
-        bool inside;
-    };
     // Partial cases trace byte by byte. At -1 with width 2, byte -1 is zero and byte 0 is 01,
     // giving 0x0100 little-endian and 0x0001 big-endian. At -4 with width 8, the four low bytes
     // are zero, so 01 lands at bit 32.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {0, 1, 0x01, 0x01, true},
         {0, 2, 0x0201, 0x0102, true},
         {0, 4, 0x04030201, 0x01020304, true},
@@ -80,24 +97,8 @@
         // A size_t offset of SIZE_MAX becomes -1: still only the bytes inside.
         {int64_t(SIZE_MAX), 4, 0x03020100, 0x00010203, false},
     };
-    const ByteView view(kBytes, sizeof kBytes);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.at) + " width " + std::to_string(c.width));
-        const Read le = readWidth(view, c.at, c.width, false);
-        const Read be = readWidth(view, c.at, c.width, true);
-        EXPECT_EQ(le.value, c.le);
-        EXPECT_EQ(be.value, c.be);
-        EXPECT_EQ(le.inside, c.inside);
-        EXPECT_EQ(be.inside, c.inside);
-        // has(at, width) must agree with the flag that the typed reads return.
-        EXPECT_EQ(view.has(c.at, c.width), c.inside);
-        // The value forms give the same zero-filled result.
-        if (c.width == 4) {
-            // The value-returning forms take the same zero-filled path as readLE and readBE.
-            EXPECT_EQ(view.u32le(c.at), c.le);
-            EXPECT_EQ(view.u32be(c.at), c.be);
-        }
-    }
+    for (const ReadCase& c : cases)
+        expectRead(kView, c);
 }
 
 TEST(ByteView, RangeChecksNeverWrap)
@@ -114,9 +115,8 @@
         {-1, 1, false}, {5, -1, false},   {1, kMax, false}, {kMax, 1, false},  {kMax, kMax, false},
         {kMin, kMax, false}, {kMax, kMin, false},
     };
-    const ByteView view(kBytes, sizeof kBytes);
     for (const Case& c : cases)
-        EXPECT_EQ(view.has(c.at, c.count), c.inside) << c.at << " + " << c.count;
+        EXPECT_EQ(kView.has(c.at, c.count), c.inside) << c.at << " + " << c.count;
 }
 
 TEST(ByteView, SignedAndFloatingValues)
@@ -133,7 +133,8 @@
     EXPECT_EQ(v.f32be(2), 1.5f);
     EXPECT_EQ(v.f32le(6), 1.5f);
     EXPECT_EQ(v.f64be(10), 1.5);
-    EXPECT_EQ(v.u64be(10), 0x3ff8000000000000u);
+    // The same eight bytes as an integer.
+    expectRead(v, {10, 8, 0xf83f, 0x3ff8000000000000, true});
     // At offset 16 only two bytes are inside; they and the zero fill are all zero bits, giving
     // 0.0f.
     EXPECT_EQ(v.f32be(16), 0.0f); // half outside: the zero-filled bits
@@ -153,25 +154,18 @@
         {2, 3, 3, 0x03}, {0, 10, 10, 0x01}, {8, 5, 2, 0x09}, {3, kMax, 7, 0x04},
         {10, 1, 0, 0},   {-1, 3, 0, 0},     {kMax, 1, 0, 0}, {4, 0, 0, 0},     {4, -1, 0, 0},
     };
-    const ByteView view(kBytes, sizeof kBytes);
     for (const Case& c : cases) {
-        const ByteView s = view.slice(c.at, c.count);
+        const ByteView s = kView.slice(c.at, c.count);
         EXPECT_EQ(s.size(), c.size) << c.at << " + " << c.count;
         EXPECT_EQ(s.u8(0), c.first) << c.at << " + " << c.count;
     }
-    // A read through a slice ends at the slice's end, not the parent's.
-    uint32_t x = 0;
-    // The slice holds 03 04 05, so a four-byte read is partial: it returns false with 0x00050403.
-    EXPECT_FALSE(view.slice(2, 3).readLE(0, x));
-    EXPECT_EQ(x, 0x00050403u);
-    EXPECT_TRUE(view.slice(2, 4).readBE(0, x));
-    EXPECT_EQ(x, 0x03040506u);
+    // A read through a slice ends at the slice's end, not the parent's. The first slice holds
+    // 03 04 05, so a four-byte read of it is partial.
+    expectRead(kView.slice(2, 3), {0, 4, 0x00050403, 0x03040500, false});
+    expectRead(kView.slice(2, 4), {0, 4, 0x06050403, 0x03040506, true});
     // An empty view reads nothing and does not fault.
     const ByteView none;
-    // x still holds 0x03040506 here, so the expected 0 shows that a failed read overwrites its
-    // output.
-    EXPECT_FALSE(none.readLE(0, x));
-    EXPECT_EQ(x, 0u);
+    expectRead(none, {0, 4, 0, 0, false});
     EXPECT_TRUE(none.slice(0, 4).empty());
     EXPECT_EQ(none.text(0, 8), "");
 }
